CentreOnScreen ignores the window's frame, so a window about as large as the screen opens with its title bar or borders past the edges. Bring the frame onto the screen too, whether the window is already framed or not yet shown, without losing a minimum size that RestoreGeometry asks for.

CentreOnScreen passes the whole available area to keptOnScreen, but the rectangle it fits there is the window's inside geometry. Nothing accounts for the frame afterwards either. Take an available area of 1366x728 at the origin and a window of 1400x900 whose frame is only a 30 px title bar. The present lines set the inside to 1366x728 at (0, 0), so the frame starts at y = -30 unless the window system intervenes. Some test windows call CentreOnScreen on opening, so this is an ordinary path.

There are two cases. If the window already has a frame, frameMargins gives its size, and removing those margins from the area before centring is enough: the example becomes an inside of 1366x698 at (0, 30), and the frame fills the area exactly. Before the first showing the margins are zero and the initial geometry stays as it is today. For that case I call KeepFrameOnScreenWhenShown, which brings the framed window onto the screen once its margins are known. Guessing a title bar height instead would be wrong on some platforms.

That call has a consequence. KeepFrameOnScreenWhenShown leaves an existing FrameOnScreen child untouched, and several windows call both CentreOnScreen and RestoreGeometry. If centring comes first, its watcher would hold the empty default minimum, and a later request for 300x200 would be dropped. The existing watcher therefore has to take the new minimum into account. I combine the two with expandedTo rather than overwrite, because a later call with the default minimum must not erase a real one. An empty QSize followed by 300x200 gives 300x200, and so does the reverse order. There is still one watcher per window, and visible windows still get none.

A test should centre an oversized window, show it on a platform that reports frame margins, and check that frameGeometry ends up within the available area. It should also centre a window that is already framed, and check that calling CentreOnScreen and then KeepFrameOnScreenWhenShown with a minimum leaves a single frameOnScreen child.

@@ -54,6 +54,9 @@
         look_.setInterval(kFrameLookMs);
         connect(&look_, &QTimer::timeout, this, [this] { check(); });
     }
+
+    // A later call may ask for more than the one that attached the watcher; the greater size holds.
+    void raiseMinimum(QSize minimum) { minimum_ = minimum_.expandedTo(minimum); }
 
     bool eventFilter(QObject*, QEvent* event) override {
         // The isActive test keeps a repeated Show from starting a second poll and a second finish
@@ -124,11 +127,14 @@
 
 void CentreOnScreen(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // The window's current size, centred; keptOnScreen shrinks it when the screen is smaller.
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // What a frame the window already has leaves for its inside.
+    const QRect area = available.marginsRemoved(frameMargins(window));
+    // The window's current size, centred; keptOnScreen shrinks it when the area is smaller.
     QRect centred(QPoint(0, 0), window.size());
     centred.moveCenter(area.center());
     window.setGeometry(controls::keptOnScreen(centred, area, realMinimum(window)));
+    KeepFrameOnScreenWhenShown(window);  // a frame still to come is brought onto the screen then
 }
 
 void RestoreGeometry(QWidget& window, const StoredGeometry& stored, QSize minimum, bool framePosition) {
@@ -157,8 +163,12 @@
 
 void KeepFrameOnScreenWhenShown(QWidget& window, QSize minimum) {
     // Visible windows are not watched, and each window gets at most one watcher, found by its
-    // object name.
-    if (!window.isVisible() && window.findChild<QObject*>(kFrameOnScreen, Qt::FindDirectChildrenOnly) == nullptr)
+    // object name; a further call only raises the least size that watcher keeps.
+    if (window.isVisible())
+        return;
+    if (auto* watcher = window.findChild<QObject*>(kFrameOnScreen, Qt::FindDirectChildrenOnly))
+        static_cast<FrameOnScreen*>(watcher)->raiseMinimum(minimum);
+    else
         new FrameOnScreen(window, minimum);  // owned by the window
 }
 
